ZRCONT_printInfo gives little help when someone checks what the controller board is switching. It prints pointers, the board number and the register's own printout, so the reader has to decode bit numbers by hand and know which board variant is fitted.

While debug output is on, the printout should also state in the board's terms what the control register holds: the function-output, pulse-modulation and LF-generator bits, DC-DC, RESET routing, RF, EATT, UMOD/AM source, fan and LEDs. It should show where the recorded EATT stage or UMOD/AM source disagrees with the register. With debug output off, the printout must stay as it is.

ZRCONT_printInfo prints the record's address, the board number and the address of the shift register. If the register pointer is set, it then takes zrcont_imageMutex and calls SRI_printInfo on it. SRI_printInfo belongs to the general chip driver, so it probably shows the slave word and the raw image bytes. It cannot know what a bit means on this board, and nothing in ZRCONT_printInfo supplies that meaning.

That makes the printout hard to use for its obvious purpose, which is finding out what the board is switching right now. The reader has to take an image byte, work out the bit number, and look the number up in the ZRCONT_BIT_ names of the header. For several outputs even that is not enough, because the meaning of the bit depends on the fitted variant.

The fan is the clearest example. Some boards run it while its bit is set and others while the bit is clear, and fanOnLevel() knows which. A reader who sees a 0 for bit 20 cannot say whether the fan runs. The new fan line compares the bit with fanOnLevel(), so where that level is 0 a clear bit prints as "fan: on (bit 20 = 0)". Where the level is 1, the same clear bit prints as "fan: off (bit 20 = 0)". Today both boards give the reader the same bare zero.

RF has a similar trap. With the FS option the FS FPGA switches RF, so the register's RF bit says nothing about the output. Printing "RF: off" from that bit would be worse than printing nothing. In that case the new line says that the FS FPGA switches RF, and the bit is reported only on boards without the option. I do not read the FPGA register here, because a printout should not start a transfer over that link.

The second need is to show disagreement between the record and the register. The record keeps eattStage, while the four attenuator lines live in the image. ZRCONT_setEattLine and the FCPort words can move the lines without touching the stage. The UMOD/AM source is also held twice, as umodamSource in the record and as a register bit. A printout that gave only one of the two copies would hide exactly the state that confuses someone.

Take a board with none of the PE variants, where eattLineOfStage returns the stage masked with 15. The recorded stage is 0 and a caller then sets line 5 directly. The present printout gives the pointers, the board number and whatever SRI_printInfo shows, with no hint of a conflict. With debug output on, the new printout contains "EATT: stage 0, lines 0x5, not the lines of this stage". If the stage is set to 3 in the normal way on such a board, the line reads "EATT: stage 3, lines 0x3" without the remark.

The comparison has to go through eattLineOfStage and not compare the two numbers directly. On the PE variants that function takes the pattern from a table, so a stage and its lines normally differ as numbers. A direct comparison would raise a false remark there. For the UMOD/AM source I print both copies side by side, since each has just two values and the reader sees at once whether they match.

Reading the lines back from the image is already done in ZRCONT_getEattLine, but that function takes the image lock itself. The printout runs with the lock held, and std::mutex is not recursive, so calling ZRCONT_getEattLine from there would be an error. I therefore move its loop into readEattLineLocked, which expects the lock to be held, and both callers use it. ZRCONT_getEattLine keeps its lock, its 0 for a missing register and its result.

Holding the lock over the whole decoded part also has a purpose of its own. SRI_printInfo and the lines after it then describe one state of the image, and another thread cannot change a bit between them. The existing code already prints while holding this mutex, so the pattern is not new. The cost is a few more printf calls under the lock, which I accept for a diagnostic that runs only on request.

I make the extra lines depend on debugEnabled instead of printing them always. ZRCONT_printInfo writes to standard output, and something may compare or parse the present text, so the default output should not grow. The switch already exists, and the header says that it is off until -v. I use printf behind the test and not printd, because printd can be directed to the debug file, which would tear the decoded lines away from the printout they explain.

Simple bits go into a table, kBitNames, with one name and one bit number per row. It covers the function-output bits, the pulse-modulation bits, the two LF-generator bits, the DC-DC converter and the RESET routing. Those mean the same on every board, so a plain 0 or 1 next to the name is enough. RF, EATT, UMOD/AM, the fan and the LEDs stay out of the table, because each of them needs a rule of its own.

For the LEDs I reuse the decisions the setters rely on. The remote, ready and error LEDs print only when board1E() is true, and the ready LED uses its FS bit when the FS option is fitted. The output LEDs come from outputLedRow(), skipping the -1 entries that mean no LED, and a NULL row prints nothing. On a board where two names share one bit, both lines appear with the same bit number, which is the truth about that hardware.

The edge cases are few. A NULL register pointer still skips the whole block, so the decoded part needs no check of its own. A board that is not 1F or newer gets no fan line, because there is no fan switch to report. Nothing in the decoded part changes the image or writes the register, since it only calls SRI_getBit and the device_config tests. The comments at the head of the file and above ZRCONT_printInfo have to mention the longer form.

A test should capture standard output twice for the same board, once with debugEnabled at 0 and once at 1. The first capture should contain no "control bits:" line. The second should contain it, and after ZRCONT_setEattLine(board, 5) on a plain board at stage 0 it should contain the EATT remark. I would also pin the fan line for both polarities, the RF line with and without the FS option, and ZRCONT_getEattLine still returning 5 after that call.

@@ -5,7 +5,8 @@
  * functions, bits and levels the board has. ZRCONT_init must run first: it fills the board record,
  * binds the register and chips and picks the RF switch. Pin reads, IO updates and the trigger
  * output go to the kernel driver instead, and with the FS option RF switching and the reference
- * lock go to the FS FPGA.
+ * lock go to the FS FPGA. While debug output is on, ZRCONT_printInfo also states the register's
+ * contents in the board's terms.
  */
 #include "hw/source/zrcont.h"
 
@@ -42,6 +43,24 @@
 constexpr uint32_t kEattSettleUs = 50'000;
 constexpr uint32_t kFsSettleUs = 500'000;
 constexpr int kBatteryReads = 20;
+
+// The register bits that mean the same on every board, as the printout names them. RF, EATT,
+// UMOD/AM, the fan and the LEDs are missing here because each has a print function of its own.
+struct BitName {
+    uint32_t n;
+    const char* name;
+};
+constexpr BitName kBitNames[] = {
+    {ZRCONT_BIT_FUNCOUT_DIGITAL, "function output digital"},
+    {ZRCONT_BIT_FUNCOUT_ANALOG, "function output analog"},
+    {ZRCONT_BIT_FUNCOUT_DAC, "function output DAC"},
+    {ZRCONT_BIT_PULM_EXTERNAL, "pulse modulation external"},
+    {ZRCONT_BIT_PULM_POLARITY, "pulse modulation polarity"},
+    {ZRCONT_BIT_LFG_POWER_DOWN, "LF generator power-down"},
+    {ZRCONT_BIT_LFG_STROBE, "LF generator strobe"},
+    {ZRCONT_BIT_DCDC, "DC-DC converter"},
+    {ZRCONT_BIT_RESET_READ, "RESET read"},
+};
 
 bool board1E()
 {
@@ -239,6 +258,70 @@
     return uint32_t(stage & 15);
 }
 
+int readEattLineLocked(const ShiftRegisterIn* sr)
+{
+    int line = 0;
+    for (int k = 0; k < 4; ++k)
+        line |= SRI_getBit(sr, kEattLineBit[k]) << k;
+    return line;
+}
+
+// ---- printout of the register image in the board's terms; the caller holds the image lock
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+void printSwitchesLocked(const ZrcontBoard* board, const ShiftRegisterIn* sr)
+{
+    // With the FS option the FPGA switches RF, so the register bit says nothing about it.
+    if (withFs())
+        printf("\tRF: switched by the FS FPGA\n");
+    else
+        printf("\tRF: %s\n", onOff(SRI_getBit(sr, ZRCONT_BIT_RF) != 0));
+
+    // ZRCONT_setEattLine and the FCPort words move the lines without the recorded stage.
+    uint32_t line = uint32_t(readEattLineLocked(sr));
+    bool ofStage = line == eattLineOfStage(board->eattStage);
+    printf("\tEATT: stage %d, lines 0x%X%s\n", board->eattStage, line, ofStage ? "" : ", not the lines of this stage");
+
+    printf("\tUMOD/AM source: %s in the record, %s in the register\n",
+           board->umodamSource == 0 ? "LF generator" : "external",
+           SRI_getBit(sr, ZRCONT_BIT_UMODAM_LFG) ? "LF generator" : "external");
+
+    // Some boards run the fan while its bit is clear, so the level is printed as well.
+    if (board1F()) {
+        int level = SRI_getBit(sr, ZRCONT_BIT_FAN);
+        printf("\tfan: %s (bit %u = %d)\n", onOff(level == fanOnLevel()), uint32_t(ZRCONT_BIT_FAN), level);
+    }
+}
+
+void printLedLocked(const ShiftRegisterIn* sr, const char* name, uint32_t n)
+{
+    printf("\tLED %s (bit %u): %s\n", name, n, onOff(SRI_getBit(sr, n) != 0));
+}
+
+void printRegisterLocked(const ZrcontBoard* board, const ShiftRegisterIn* sr)
+{
+    printf("\tcontrol bits:\n");
+    for (const BitName& bit : kBitNames)
+        printf("\t\t%s (bit %u): %d\n", bit.name, bit.n, SRI_getBit(sr, bit.n));
+    printSwitchesLocked(board, sr);
+    if (board1E()) {
+        printLedLocked(sr, "remote", ZRCONT_BIT_LED_REMOTE);
+        printLedLocked(sr, "ready", withFs() ? ZRCONT_BIT_LED_READY_FS : ZRCONT_BIT_LED_READY);
+        printLedLocked(sr, "error", ZRCONT_BIT_LED_ERROR);
+    }
+    const LedRow* row = outputLedRow();
+    if (!row)
+        return;
+    for (uint32_t i = 0; i < row->size(); ++i) {
+        int n = (*row)[i];
+        if (n >= 0)
+            printf("\tLED output %u (bit %d): %s\n", i, n, onOff(SRI_getBit(sr, uint32_t(n)) != 0));
+    }
+}
+
 // ---- pins
 int pinLevel(unsigned int request, const char* name)
 {
@@ -378,7 +461,8 @@
         zrstuff_delay_us_spi(kFsSettleUs);
 }
 
-// Needs a valid record; only the register pointer may be NULL.
+// Needs a valid record; only the register pointer may be NULL. While debug output is on, the
+// register's contents follow in the board's terms.
 void ZRCONT_printInfo(ZrcontBoard* board)
 {
     printf("ZRCONT: %p\n", static_cast<void*>(board));
@@ -389,6 +473,10 @@
     if (board->shiftRegister) {
         ImageLock lock(zrcont_imageMutex);
         SRI_printInfo(board->shiftRegister);
+        // Under the same lock, so both parts describe one state of the image. printf and not
+        // printd, which may go to the debug file, away from the rest of this printout.
+        if (debugEnabled)
+            printRegisterLocked(board, board->shiftRegister);
     }
 }
 
@@ -682,10 +770,7 @@
     if (!sr)
         return 0;
     ImageLock lock(zrcont_imageMutex);
-    int line = 0;
-    for (int k = 0; k < 4; ++k)
-        line |= SRI_getBit(sr, kEattLineBit[k]) << k;
-    return line;
+    return readEattLineLocked(sr);
 }
 
 int ZRCONT_resetEattLine(ZrcontBoard* board)
